Listeners of the rules engine's events cannot change the subscriptions from inside an event handler today: `PlayEvent` forbids calling `Listen` or `StopListening` there, because the list is being walked. That rules out a listener that waits for one event and then leaves, or one that brings in another when something happens.

Please allow both calls from an event handler. An owner that leaves should hear nothing more, not even the event being handed out. An owner that registers, or registers again, should start with the next event. Order and behaviour outside handlers must stay as they are.

`PlayEvent` ends by walking `listeners_` with a range-based for loop and calling `onEvent` on each entry, after which `eventSink` gets the event. The comment above the loop says that a handler must not call `Listen` or `StopListening`. The restriction is real, because both functions change the same vector at once: `Listen` calls `StopListening` and then does a `push_back`, and `StopListening` is a plain `std::erase_if`.

Take two listeners, A and B, registered in that order, where A calls `StopListening` on itself when it sees a `Finish` event. Under the present lines the erase moves B into slot 0 and destroys slot 1, while the loop still holds the old end of the list. When A returns, the loop steps to slot 1 and calls an entry that no longer exists. B, now in slot 0, is not reached for this event, and the call itself is undefined behaviour.

`Listen` from a handler fails in a different way. If the vector has no spare capacity, `push_back` reallocates it, and the loop's iterators then point into freed memory. If there is spare capacity, the loop happens to survive, so the fault would come and go with the number of listeners. That makes a comment a weak defence.

There is a second hazard besides the iterators. A handler runs out of the `std::function` stored in its own entry, so its captures may live inside that entry. If the entry is erased, shifted or reallocated during the call, a lambda that reads its captured `this` afterwards reads the wrong memory. Walking by index would therefore not be enough, since it protects the loop but not the running closure.

The obvious alternative is to walk a copy of the list. That keeps the running closure alive, but it copies every callback for every event. It also changes behaviour for a callback that keeps state in a mutable lambda: the copy would count up and be thrown away, and the stored one would never advance. Today the stored callback itself is called, and I want that to remain so.

So I leave the vector alone for as long as an event is being handed out. An owner that leaves has its entry marked in place, and an owner that joins is set aside. When every entry has been passed, the marked entries are erased and the newcomers are appended in the order in which they joined. The running closure stays exactly where it is until then.

The mark replaces the entry's `owner` with the address of a file-local constant. I prefer that to a null pointer, because nothing in `Listen` forbids a null owner, while no caller can obtain this address. The entry's `onReset` is cleared at the same moment, so an owner that has left is not told of a match reset either, should one happen before the event is finished. An empty `onReset` is probably already tolerated where resets are announced, because `Listen` has an empty default for it, but that still has to be checked there.

`StopListening` and `Listen` need to know whether an event is under way for this manager. I keep that in a small `HandingOut` object on the stack of `PlayEvent`, linked to any earlier one through a static pointer. Its destructor unlinks it, so a handler that throws cannot leave the manager believing that an event is still running. An entry marked before such a throw stays marked, is skipped by the next event and is erased after it. The static pointer assumes that events are played on one thread, which fits a class that already publishes a single `instance`.

The link carries the manager it belongs to because more than one manager can probably exist for a short time. A change on another manager then finds no event of its own under way and takes the ordinary path. If a second event of the same manager were played from within a handler, `Of` returns the outermost object, and that object alone tidies the list, so an inner loop cannot erase entries from under an outer one. This makes the list safe in that case, but I do not claim that starting a whole rules operation from a handler is otherwise sound.

With the new lines, the example with A and B goes like this. A's entry is marked while A is still running, the loop moves on to B and calls it with the same `Finish` event, and afterwards the list holds B alone. If A instead stops B, the loop finds B's entry marked and skips it. That matters when A's handler destroys the object that B's callback points to.

Registering again from a handler combines the two cases. `Listen` still begins with `StopListening`, so the old entry is marked and the new callbacks wait in `joining`. If the owner has not yet been reached for this event, its old callback is skipped and the new one starts with the next event, at the end of the order. An owner that registers and leaves within the same event has to vanish completely, which is why `StopListening` also searches `joining`.

`eventSink` keeps its place after all the listeners. I end the scope of the `HandingOut` object before the sink is called, so a sink that calls `Listen` or `StopListening` changes the list immediately, as it does now. Outside any event both functions also run the same statements as before. The code that registers `this` and later stops it, such as the move trail and the statistics, therefore gets what it gets today.

The cost in the normal case is small. Each shown event links and unlinks one stack object, compares one pointer per listener and runs an erase that finds nothing. The `joining` vector allocates only when somebody actually joins. Log events return from `PlayEvent` much earlier and probably make up a good share of the total, so they pay nothing.

A test should register three owners and let the first stop itself, then check that the other two receive that event and that the first receives no later one. Further cases are an owner stopping a later one, which must miss the current event, and a handler registering a new owner, which must hear the next event but not this one. One more should register an owner again from its own handler with different callbacks, and one should register and stop a new owner within a single event. A mutable counting callback is worth including too, as it pins down that the stored callback is the one that runs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "board/GlobalPositions.h"
 #include "board/PlayerController.h"
@@ -20,7 +22,8 @@
 // events on the nodes before WriteBack stores what differs between the match before and after.
 // While events play, the lists, dice and counters therefore still hold their old values, though
 // some token and win records are already updated by the event itself. ToCore and FromCore convert
-// the movable lists, and listeners get the events that are not log lines.
+// the movable lists, and listeners get the events that are not log lines; they may join and leave
+// from the handler of an event.
 GamePlayManager* GamePlayManager::instance = nullptr;
 // Static, so it outlives any one manager; OnCreated puts it back to -1, which is no side's index.
 int32_t GamePlayManager::TURN_INDEX = -1;
@@ -197,6 +200,40 @@
 }
 
 namespace {
+// Stands in for the owner of an entry whose owner left while an event was being handed out. It is
+// known by its address, which no caller can pass as an owner.
+constexpr char kLeftOwner = 0;
+
+// One event being handed to a manager's listeners, on the stack of the PlayEvent that does it. A
+// handler runs from inside its own entry, so until the event is finished no entry may be moved or
+// destroyed: one that leaves is only marked, and one that joins waits here.
+struct HandingOut {
+  struct Joining {
+    const void* owner;
+    std::function<void(const core::Event&)> onEvent;
+    std::function<void()> onReset;
+  };
+
+  explicit HandingOut(const GamePlayManager* m) : manager(m), outer(innermost) { innermost = this; }
+  ~HandingOut() { innermost = outer; }
+  HandingOut(const HandingOut&) = delete;
+  HandingOut& operator=(const HandingOut&) = delete;
+
+  // The outermost one of this manager, or null when none of its events is being handed out. Only
+  // the outermost may tidy the list, as any inner one has a walk around it still going on.
+  static HandingOut* Of(const GamePlayManager* m) {
+    HandingOut* found = nullptr;
+    for (HandingOut* h = innermost; h; h = h->outer)
+      if (h->manager == m) found = h;
+    return found;
+  }
+
+  const GamePlayManager* const manager;
+  HandingOut* const outer;
+  std::vector<Joining> joining;  // in the order they joined
+  static inline HandingOut* innermost = nullptr;
+};
+
 // The index is not checked here, so g must be a valid position in globalPositionsList.
 tav::Vector3 SquarePoint(int32_t g) {
   const tav::Vector2 p = GlobalPositions::globalPositionsList[static_cast<size_t>(g)];
@@ -325,9 +362,18 @@
       break;  // the end: the winner board opens once the operation is played
   }
   // Listeners run after the event has been shown, in the order they registered, and eventSink
-  // comes last. A listener must not call Listen or StopListening from its handler, as that would
-  // change the list being walked.
-  for (const Listener& l : listeners_) l.onEvent(e);
+  // comes last. A handler may call Listen and StopListening: the list keeps its entries in place
+  // during the walk, and what the handlers asked for is carried out after it.
+  {
+    HandingOut handing(this);
+    for (const Listener& l : listeners_)
+      if (l.owner != &kLeftOwner) l.onEvent(e);
+    if (HandingOut::Of(this) == &handing) {
+      std::erase_if(listeners_, [](const Listener& l) { return l.owner == &kLeftOwner; });
+      for (HandingOut::Joining& j : handing.joining)
+        listeners_.push_back(Listener{j.owner, std::move(j.onEvent), std::move(j.onReset)});
+    }
+  }
   if (eventSink) eventSink(e);
 }
 
@@ -336,11 +382,29 @@
   // An owner has at most one entry: registering again replaces its callbacks and moves it to the
   // end of the order.
   StopListening(owner);
+  // From a handler, the owner joins once the event has been handed to everyone, so the next event
+  // is the first it hears. Adding it now could move the entry the handler runs from.
+  if (HandingOut* handing = HandingOut::Of(this)) {
+    handing->joining.push_back(HandingOut::Joining{owner, std::move(onEvent), std::move(onReset)});
+    return;
+  }
   listeners_.push_back(Listener{owner, std::move(onEvent), std::move(onReset)});
 }
 
 void GamePlayManager::StopListening(const void* owner) {
   // The owner pointer is only compared, never followed, and an owner that is not registered
   // changes nothing.
+  if (HandingOut* handing = HandingOut::Of(this)) {
+    // The entry may be the very one whose handler is running, so its onEvent is left alone. Marked,
+    // it is passed over from here on, also for the event being handed out.
+    for (Listener& l : listeners_) {
+      if (l.owner != owner) continue;
+      l.owner = &kLeftOwner;
+      l.onReset = nullptr;
+    }
+    // It may also have joined during this same event.
+    std::erase_if(handing->joining, [owner](const HandingOut::Joining& j) { return j.owner == owner; });
+    return;
+  }
   std::erase_if(listeners_, [owner](const Listener& l) { return l.owner == owner; });
 }
